The search indexer test describes how a fake build ends with two independent booleans, `ends_complete` and `throws`. One of their combinations has no meaning, and the failing case has to set `ends_complete` to true although it never matters there. Each row also states the number of `finished` signals and the failure text, although one follows from the other. The failure text is read from the spy even when no signal arrived.

Please simplify this so that each case names its one ending and its expected failure messages once. What the test checks must stay the same.

`TStepSource` carries two flags, `ends_complete` and `throws`, and `Case` repeats both so that the loop can copy them across one at a time. Two booleans give four combinations, but the table only needs three endings: built, given up and failing. The surplus shows in the failing row, which reads `true, true`. It claims that the source ends complete and that it throws. The first claim is noise, because a source that throws never increments `taken`, so `Complete()` is false whatever `ends_complete` says.

The expectations have a similar overlap. A row holds `finished` as a number and `failure` as a string, and in all three rows the number is 1 exactly when the string is empty. The loop then derives the expected count of `failed` from that same string, and a further `if` decides whether to compare the text. So a single outcome is spread over two columns and two conditionals, and someone who adds a row has to keep them consistent by hand.

There is also a weakness in how the text is read. `EXPECT_EQ(failed.count(), ...)` does not stop the test when it fails, and the next line calls `failed.at(0)` whenever a failure is expected. If the indexer stopped without emitting `failed`, the count check would report it, and then the test would index into an empty list. That would probably abort the run instead of leaving a readable failure for that row.

For the ending I prefer a scoped enum, `TEnding`, with `kComplete`, `kIncomplete` and `kThrows`. Making `throws` win over `ends_complete` in a comment would document the meaningless combination, whereas the enum makes it impossible to write. The source keeps `kComplete` as its default, which matches today's defaults of `true` and `false`, so a source built without naming an ending behaves as before. `Complete()` then asks for `taken >= steps` and `kComplete`, and `RebuildStep` throws for `kThrows`.

For the outcome I give each row a `QStringList` with the messages it expects from `failed`, and I collect the messages that really arrive into a list of the same type. One comparison then covers both the count and the text, and nothing is indexed. I could keep the `QSignalSpy` for `failed` and unpack its arguments afterwards, but that needs a loop over variants to get at a single string. A small lambda connected to the signal is more direct. The spy on `finished` stays, since only its count matters, and the expected count follows from whether the row lists any failure.

The given up row shows the values. At present it holds `false, false, 0` and the text about searches missing notes. The source takes 3 steps, `Complete()` returns false because `ends_complete` is false, and the test wants no `finished`, one `failed` and that text. With the enum the row holds `kIncomplete` and a list with that one message. The source still takes 3 steps, `Complete()` is false because the ending is not `kComplete`, and the test wants no `finished` and a list equal to that single message. A second emission would make the list longer and fail, just as a count of 2 fails today.

The failing row goes from `true, true, 0` to `kThrows`. `RebuildStep` still throws "Disk read error." before it touches `taken`, so the expected number of steps remains 0, and the expected message keeps its exact wording. `Complete()` was false there because `taken` is 0, and it is still false. In the built row the list is empty, so the test wants one `finished` and no message at all, which is what 1 and an empty string mean now.

The rest of the sequence has to stay as it is: the hold while busy, the wait for `Running()` to turn false, and the empty progress text at the end. The lambda has to be connected before `Start`, in the place where the spy is created today, so that no emission can be missed. The only new include is the one for `QStringList`. No production code is involved, and the three rows pin the same behaviour as before, so no further case is needed.

@@ -5,24 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
 namespace bp {
 namespace {
 
-// Finishes after `steps` steps, complete or not as told; or throws.
+// How the build of a TStepSource ends.
+enum class TEnding {
+  kComplete,    // all steps taken, the index is complete
+  kIncomplete,  // all steps taken, the index is still incomplete
+  kThrows,      // a step throws instead of indexing
+};
+
+// Finishes after `steps` steps, or throws, as `ending` says.
 class TStepSource : public TSearchSource {
  public:
   int steps = 3;
   int taken = 0;
-  bool ends_complete = true;
-  bool throws = false;
+  TEnding ending = TEnding::kComplete;
 
   TSearchAnswer Search(std::string_view, const TSearchScope&, std::size_t) override { return {}; }
-  bool Complete() override { return taken >= steps && ends_complete; }
+  bool Complete() override { return taken >= steps && ending == TEnding::kComplete; }
   TIndexProgress RebuildStep(std::chrono::milliseconds) override {
-    if (throws) throw std::runtime_error("Disk read error.");
+    if (ending == TEnding::kThrows) throw std::runtime_error("Disk read error.");
     ++taken;
     return {static_cast<std::size_t>(taken), static_cast<std::size_t>(steps), taken >= steps};
   }
@@ -31,27 +38,27 @@
 TEST(SearchIndexerTest, StepsBetweenEventsWaitsWhileBusyAndSaysHowItEnded) {
   struct Case {
     const char* what;
-    bool ends_complete;
-    bool throws;
-    int finished;
-    QString failure;
+    TEnding ending;
+    QStringList failures;  // what failed() says; none: finished() comes instead
   };
   const Case cases[] = {
-      {"built", true, false, 1, ""},
-      {"given up", false, false, 0,
-       "The search index could not be built; searches may miss notes."},
-      {"failing", true, true, 0, "The search index could not be built: Disk read error."},
+      {"built", TEnding::kComplete, {}},
+      {"given up",
+       TEnding::kIncomplete,
+       {"The search index could not be built; searches may miss notes."}},
+      {"failing", TEnding::kThrows, {"The search index could not be built: Disk read error."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TStepSource source;
-    source.ends_complete = c.ends_complete;
-    source.throws = c.throws;
+    source.ending = c.ending;
     TSearchIndexer indexer;
     bool busy = true;
     indexer.SetBusy([&] { return busy; });
     QSignalSpy finished(&indexer, &TSearchIndexer::finished);
-    QSignalSpy failed(&indexer, &TSearchIndexer::failed);
+    QStringList failures;
+    QObject::connect(&indexer, &TSearchIndexer::failed, &indexer,
+                     [&](const QString& error) { failures.append(error); });
     indexer.Start(&source);
     ASSERT_TRUE(indexer.Running());
     EXPECT_EQ(indexer.ProgressText(), "Indexing notes");
@@ -59,10 +66,9 @@
     EXPECT_EQ(source.taken, 0);  // held while busy
     busy = false;
     QTRY_VERIFY(!indexer.Running());
-    EXPECT_EQ(source.taken, c.throws ? 0 : source.steps);
-    EXPECT_EQ(finished.count(), c.finished);
-    EXPECT_EQ(failed.count(), c.failure.isEmpty() ? 0 : 1);
-    if (!c.failure.isEmpty()) EXPECT_EQ(failed.at(0).at(0).toString(), c.failure);
+    EXPECT_EQ(source.taken, c.ending == TEnding::kThrows ? 0 : source.steps);
+    EXPECT_EQ(finished.count(), c.failures.isEmpty() ? 1 : 0);
+    EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(indexer.ProgressText(), "");
   }
 
